Several tests of the overview page repeat the same two waits by hand: one for a sentence in the page's message area, the other for the self-run's report from the service. The self-run tests also fetch that report a second time once the wait has succeeded. When such a wait times out, most of these tests do not say what the page showed or how the service answered, so the cause has to be guessed. State each of these two waits once, and let a timeout tell what was found instead. What the tests check must stay the same.

The tests that wait for a sentence in the message area all spell out the same expression. A lambda calls `meldungen()`, searches the result with `find`, compares it with `std::string::npos`, and is passed to `wird`. `RefusalsOfTheProgramAreShown` does this four times, and the tests for the receipt search and for copying the portal's address do it once each. Only the quoted sentence differs, yet it sits in the middle of a long line where it is hard to pick out.

The self-run tests have a repetition of their own. Each of the three waits until `klient.hole(dienst.url("/demo/selbstlauf"))` has status 200, discards that reply, and sends the same request again to get the JSON. The path therefore appears twice in each test, and the report that is checked does not come from the reply that ended the wait.

The repetition also costs information. `wird` yields a plain bool, so `EXPECT_TRUE` can only print the source text of the lambda and the fact that it was false. The search and copy tests make up for that by streaming `meldungen()` after the assertion. The four waits in the refusals test do not, and neither do the self-run tests. The useful part of the failure thus depends on whether the author of a test remembered to add it.

I want one function in the fixture for each wait, and I want both to return `testing::AssertionResult`. That type works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries a message of its own. A helper that returns a bool would shorten the calls, but every caller would still have to stream the page's text. A helper that contains the assertion itself would take away the choice between `ASSERT` and `EXPECT`. The refusals test needs `EXPECT` so that one missing sentence does not hide the others, while the search test uses `ASSERT` because it goes on to read the recorded request.

The first function, `meldet`, takes the expected sentence and waits through the existing `wird`, so the time limit and the polling remain in one place. It keeps the text from the last try in a local string and puts that into the failure message. I prefer this to calling `meldungen()` again after the timeout, because the page could change in between, and the output might then show the very sentence that the wait had just missed.

Take the last step of the refusals test, where the stand-in rejects the update check with "unbekannte Aktion". If the area reads "unbekannte Aktion", `find` returns 0 under the present lines and the check passes. With `meldet("unbekannte Aktion")` the same comparison succeeds. If the area instead holds only "Unvollständige Portalanfrage.", the present check fails after the timeout and prints nothing about that text. The new result fails at the same point, but names the sentence it wanted and quotes "Unvollständige Portalanfrage." as what was there.

The second function, `selbstlaufMeldet`, handles the service's report. It keeps each reply in an `Antwort`, stops at status 200 and parses that same reply into the `json` passed by the caller. An `AssertionResult` cannot also return the report, hence the output parameter. Returning a `json` directly would be shorter at the call, but after a timeout the test would carry on with a null value and die in `at` with an exception about the value's type, which hides the real reason. With `ASSERT_TRUE` around the call, the test still ends at the wait, as it does now.

Reading the report once instead of twice is the only difference in what the tests send. Today, a status sequence of 404, 404, 200 leads to four requests, the fourth only to obtain the body. Under the new function the third reply supplies both the status and the body, so three requests are enough. I assume the service answers 200 only once the report is stored. The present tests rely on that too, since they parse the next reply without looking at its status.

For a self-run that never reports, the failure message gives the last status and the page's messages. The status is worth including because the client uses 0 for no answer at all. A dead service and a service still waiting for the page would otherwise look identical. The page's messages are read after the timeout in this case, which is fine because they are background here and not the condition being waited for.

The checks themselves must not become weaker. `meldet` looks for a substring, exactly as the present expressions do, and each call passes the same sentence as before. The wait on `#bilder-anzahl` in the middle of the refusals test demands equality and concerns another element, so it stays as it is. Turning it into a substring search for the sake of uniformity would loosen it. In the browser test, the comparison of `grund` keeps its text and merely reads from the local report.

The comment above `meldungen` says that tests stream its text into failure output. Once the search and copy tests no longer do so, that wording misleads, so I reword it to say that the text also goes into failure output, without claiming who puts it there. The search and copy tests can drop their trailing `<< meldungen()`, because the result already contains the text and would otherwise show it twice.

No new case is needed to pin this down, because the existing tests exercise the success path of both functions with every sentence and every report they already check. I would not add a test for the timeout path, since it would have to sit through the whole limit of `wird` just to inspect a message. No header has to be added either: `AssertionResult` comes with the test framework, and `Antwort` is declared together with the client that the fixture uses.

@@ -171,9 +171,34 @@
     std::string text(std::string const& waehler) {
         return js("document.querySelector('" + waehler + "').innerText");
     }
-    // Text of the page's message area. Tests also stream it into failure output to show what the
-    // page reported.
+    // Text of the page's message area. It also goes into failure output to show what the page
+    // reported.
     std::string meldungen() { return text("#meldungen"); }
+    // Waits until the message area contains `satz`. After a timeout the result carries the text
+    // of the last try, so callers need not stream it into their assertion.
+    [[nodiscard]] testing::AssertionResult meldet(std::string const& satz) {
+        std::string stand;
+        if (wird([&] {
+                stand = meldungen();
+                return stand.find(satz) != std::string::npos;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kein „" << satz << "“ in den Meldungen: " << stand;
+    }
+    // Waits until the service has the self-run's report and puts it into `bericht`, taken from the
+    // reply that ended the wait. After a timeout `bericht` is left as it was, and the result
+    // carries the last status (0: no answer) and the page's messages.
+    [[nodiscard]] testing::AssertionResult selbstlaufMeldet(json& bericht) {
+        Antwort antwort;
+        if (!wird([&] {
+                antwort = klient.hole(dienst.url("/demo/selbstlauf"));
+                return antwort.status == 200;
+            }))
+            return testing::AssertionFailure() << "kein Bericht des Selbstlaufs, Status " << antwort.status
+                                               << ", Meldungen: " << meldungen();
+        bericht = antwort.json();
+        return testing::AssertionSuccess();
+    }
     // Optional chaining turns a missing element into undefined, and so into false: an absent
     // element counts as not visible.
     bool sichtbar(std::string const& waehler) {
@@ -380,15 +405,15 @@
             "attrappe.antworten.portalOeffnen = 'Unvollständige Portalanfrage.';"
             "attrappe.antworten.nachUpdatesSuchen = 'unbekannte Aktion';");
     klicke("#suche-starten");
-    EXPECT_TRUE(wird([&] { return meldungen().find("Es läuft bereits ein Scan.") != std::string::npos; }));
+    EXPECT_TRUE(meldet("Es läuft bereits ein Scan."));
     EXPECT_TRUE(wird(
         "document.querySelector('#bilder-anzahl').innerText === 'Der Ordner ist nicht mehr freigegeben.'"));
     klicke(".suchen");
-    EXPECT_TRUE(wird([&] { return meldungen().find("bitte kurz warten") != std::string::npos; }));
+    EXPECT_TRUE(meldet("bitte kurz warten"));
     klicke(".kachel");
-    EXPECT_TRUE(wird([&] { return meldungen().find("Unvollständige Portalanfrage.") != std::string::npos; }));
+    EXPECT_TRUE(meldet("Unvollständige Portalanfrage."));
     klicke("#updates-suchen");
-    EXPECT_TRUE(wird([&] { return meldungen().find("unbekannte Aktion") != std::string::npos; }));
+    EXPECT_TRUE(meldet("unbekannte Aktion"));
 }
 
 TEST_F(EchteSeite, PageLoadedDuringAScanTakesItUp) {
@@ -411,8 +436,7 @@
     // the request's transaction_id after converting that to text.
     auto const nummer = js("document.querySelector('#buchungsliste li').dataset.buchung");
     klicke(".suchen");
-    ASSERT_TRUE(wird([&] { return meldungen().find("„Treffer.pdf“ gefunden") != std::string::npos; }))
-        << meldungen();
+    ASSERT_TRUE(meldet("„Treffer.pdf“ gefunden"));
     auto const anfrage = rufe("gezieltSuchen").at(0);
     EXPECT_EQ(std::to_string(anfrage.at("transaction_id").get<int>()), nummer);
     // The request must carry the address the service reported about itself, and at least one
@@ -446,8 +470,7 @@
     auto const adresse = js("document.querySelector('#demoportal-adresse').textContent");
     EXPECT_TRUE(adresse.starts_with("https://")) << adresse;
     klicke("#demoportal-kopieren");
-    ASSERT_TRUE(wird([&] { return meldungen().find("Adresse kopiert.") != std::string::npos; }))
-        << meldungen();
+    ASSERT_TRUE(meldet("Adresse kopiert."));
     EXPECT_TRUE(wird([&] { return zwischenablage() == adresse; })) << zwischenablage();
 }
 
@@ -514,8 +537,8 @@
 
 TEST_F(EchteSeite, SelfRunScansLoadsTheReceiptsAndReports) {
     oeffneImProgramm("&selbstlauf=1", "attrappe.beginn = attrappe.liest(4, false);");
-    ASSERT_TRUE(wird([&] { return klient.hole(dienst.url("/demo/selbstlauf")).status == 200; }));
-    auto const ergebnis = klient.hole(dienst.url("/demo/selbstlauf")).json();
+    json ergebnis;
+    ASSERT_TRUE(selbstlaufMeldet(ergebnis));
     EXPECT_EQ(ergebnis.at("erfolg"), true) << ergebnis;
     EXPECT_EQ(ergebnis.at("ordner"), 1);
     EXPECT_EQ(ergebnis.at("dateien"), 4);
@@ -530,17 +553,17 @@
     // With frist=1 and a scan that never finishes, the run must report failure, naming the
     // 1-second limit.
     oeffneImProgramm("&selbstlauf=1&frist=1", "attrappe.beginn = attrappe.liest(1, true);");
-    ASSERT_TRUE(wird([&] { return klient.hole(dienst.url("/demo/selbstlauf")).status == 200; }));
-    auto const ergebnis = klient.hole(dienst.url("/demo/selbstlauf")).json();
+    json ergebnis;
+    ASSERT_TRUE(selbstlaufMeldet(ergebnis));
     EXPECT_EQ(ergebnis.at("erfolg"), false);
     EXPECT_EQ(ergebnis.at("grund"), "Nach 1 s noch nicht fertig.");
 }
 
 TEST_F(EchteSeite, SelfRunInABrowserReportsThatThereIsNoProgram) {
     oeffneImBrowser("&selbstlauf=1");
-    ASSERT_TRUE(wird([&] { return klient.hole(dienst.url("/demo/selbstlauf")).status == 200; }));
-    EXPECT_EQ(
-        klient.hole(dienst.url("/demo/selbstlauf")).json().at("grund"), "Die Seite läuft nicht im Programm.");
+    json ergebnis;
+    ASSERT_TRUE(selbstlaufMeldet(ergebnis));
+    EXPECT_EQ(ergebnis.at("grund"), "Die Seite läuft nicht im Programm.");
 }
 
 } // namespace
